Opening a record volume gives poor answers when something is wrong with the file. A volume that SQLite cannot read at that moment, or one written in a later format, is reported as "not a database volume", and a path that cannot be examined counts as absent. A marked file is accepted even when its data tables are gone, and one without its change log opens but then refuses writes. Opening should state the real reason, refuse a volume that has lost a data table, and restore a missing change log or index where the file is writable. A volume whose data tables are present must still open if that restoration fails.

The decision about what a file is sits in ReadMarker, which has three answers: Ours, Foreign and Empty. OpenVolumeFile switches on them, returns the file for Ours, writes "not a database volume" for Foreign, and lays out the schema for Empty. Three answers are too few, because Foreign also absorbs failures that say nothing about whose file it is, and Ours rests on a single row in volume_info.

The first half of the problem is in the two queries. If the count over sqlite_master does not step to a row, the result is Foreign, whatever the cause. The format query has the same flaw: its last line returns Foreign when Step() fails and also when the value differs from kFormat. So a lock that outlasts the busy timeout, an I/O error and a damaged page all tell the user that the file is not a database volume. That is a bad message for somebody whose data is in that file.

The second half is what Ours does not check. If the format row is present, the switch returns the file at once, even if the records table is missing. The mount then succeeds and the trouble only appears in later queries. A missing changes table is subtler. I know that the database handle gives up a write when LogChange fails, so such a volume can probably be read normally while every write to it is refused without an obvious cause.

These two kinds of loss deserve different treatment. The tables databases, sort_orders, records and properties hold what programs stored, and recreating one of them empty would hide the loss behind a volume that looks healthy. The index records_by_db can be rebuilt from its table, and the change log only carries notifications. So I want a small table of layout parts, each with a flag that says whether it holds data. A missing data part refuses the volume, and any other missing part is made again.

The file already has the means to recreate those parts. According to its comment, kVolumeSchema consists of IF NOT EXISTS and INSERT OR IGNORE statements, so running it over a volume whose data tables are present adds only what is missing. kChangeLogSchema is likewise a CREATE TABLE IF NOT EXISTS. The transaction that lays out an empty file can therefore serve an incomplete volume unchanged, and no separate repair statements have to be kept in step with the schema.

ReadMarker then returns a marker together with a reason. The markers become Ours, Incomplete, Empty and Refused. I considered one enumerator for each kind of refusal, but OpenVolumeFile does the same thing for all of them, which is to write the text and return null. Building the text where the cause is known avoids a second switch that only translates enumerators into messages.

To tell a failed query from an answer I use done(), which the statement class offers for exactly this purpose, and then the primary code from sqlite3_errcode. Two codes speak about the content. SQLITE_NOTADB means the file is not SQLite, and SQLITE_ERROR is what preparing the format query gives when there is no volume_info table or it has other columns. Both keep the existing "not a database volume" text. Every other code yields "cannot read the volume: " followed by LastError(). The code is masked with 0xFF in case extended result codes are enabled on the connection.

The first query also changes from a count to a list of types and names. An empty list still means Empty, so a fresh file is laid out as before. Reading the list in one statement gives a single consistent view of the schema, which matters because another process may be laying out the same file. Since that layout happens in one transaction, a reader sees either none of the parts or all of them, and a volume under construction cannot be mistaken for a damaged one.

Take a file whose format row says "orvane record volume 2". At present the comparison with kFormat fails and the error is "not a database volume". With the new check the value starts with kFormatPrefix, so the error becomes "unsupported volume format: orvane record volume 2". It is still refused, because I know nothing about such a layout, but the message now points at the version of the program and not at the file. A value without that prefix remains foreign.

Now take a marked volume from which the changes table is missing. At present ReadMarker answers Ours and the file is returned as it stands. With the new code the marker is Incomplete with the reason "the volume lacks table changes", the layout transaction creates the table, and the second ReadMarker answers Ours. If the records table is missing as well, the data check comes first in the list order, and the result is "the volume is damaged: it lacks table records" with nothing written to the file.

Restoring a part must not take away access that exists today. A database opened for reading alone cannot be completed, so an Incomplete volume with readOnly() true is returned directly. If the transaction fails on a writable file, for example because the disk is full, the reason goes to LogDebug and the file is still returned, and the next open tries again. An empty file has no data to protect, so a failed layout there remains an error with the same text as now.

The path check has the same weakness on a smaller scale. The error_code overload of exists clears ec when the file is simply absent and leaves it set when the status cannot be determined. Today that second case reads as absent, so OpenExisting says "no such volume" about a file in a folder that may not be searched. Checking ec immediately after the call gives "cannot examine the file: " with the system's message. It has to happen there, because the following is_regular_file call reuses ec.

A few comments become false and need to follow. The file comment says a marked file is simply accepted, the note above kFormat says a mismatch reads as foreign, and the one before the second ReadMarker speaks only of the format row. One point still has to be checked outside this code: a recreated change log starts its sequence again, so a watcher in another process that has already read higher numbers may not notice the first new rows. Writes that succeed are still better than writes that are all refused.

Tests should pin down each outcome through OpenVolumeFile. Dropping changes or records_by_db from a valid volume and opening it again must bring the part back and leave the stored records as they were. Dropping each of the four data tables must return null with that table's name in the error. A format row with another version number must give the unsupported text, while an ordinary SQLite database must still give "not a database volume". A read-only volume without changes must open.

@@ -1,14 +1,18 @@
 /*
  * Opens record volumes, which are SQLite files holding databases, sort orders, records and their
  * properties plus a change log, and tells them apart from other files by a format row in
- * volume_info. OpenVolumeFile checks the host path against the mount mode, then either accepts a
- * marked file or lays out an empty one. The walk methods of VolumeFile wrap a run of reads in one
+ * volume_info. OpenVolumeFile checks the host path against the mount mode, then accepts a marked
+ * file that has its data tables, adding a lost index or change log where it can, or lays out an
+ * empty one. Any other file is refused with the reason.
+ * The walk methods of VolumeFile wrap a run of reads in one
  * transaction, and LogChange appends to the change log. The remaining functions map record
  * properties to and from SQL values and pack sort orders into a flags column.
  */
 #include "device/record_volume_file.h"
 
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <system_error>
 
 #include "base/log.h"
@@ -16,12 +20,16 @@
 namespace orvane::device {
 namespace {
 
-// Must match the format value the schema inserts, or every newly laid-out volume reads as foreign.
+// Must match the format value the schema inserts, or every newly laid-out volume is refused.
 constexpr char kFormat[] = "orvane record volume 1";
+// How the format value of a volume starts, whatever its version.
+constexpr std::string_view kFormatPrefix = "orvane record volume ";
+// The error for a file that is no volume at all.
+constexpr char kForeign[] = "not a database volume";
 
 // Every statement is IF NOT EXISTS or INSERT OR IGNORE, so running it over a file another process
-// has just laid out changes nothing. The ON DELETE CASCADE clauses act only when the connection
-// enables foreign keys.
+// has just laid out changes nothing, and running it over a volume that lacks a part adds only that
+// part. The ON DELETE CASCADE clauses act only when the connection enables foreign keys.
 constexpr std::string_view kVolumeSchema = R"sql(
 CREATE TABLE IF NOT EXISTS volume_info(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 INSERT OR IGNORE INTO volume_info(key, value) VALUES('format', 'orvane record volume 1');
@@ -46,6 +54,21 @@
   PRIMARY KEY(oid, prop)) WITHOUT ROWID;
 )sql";
 
+// A table or index of a volume, as "type name" from sqlite_master. A lost part that holds data
+// cannot be replaced; any other is made again by running the schemas.
+struct LayoutPart {
+  std::string_view entry;
+  bool holdsData;
+};
+
+// The parts of kVolumeSchema and kChangeLogSchema, those holding data first. volume_info is left
+// out, since reading the format row already needs it.
+constexpr LayoutPart kLayoutParts[] = {
+    {"table databases", true},      {"table sort_orders", true}, {"table records", true},
+    {"table properties", true},     {"index records_by_db", false},
+    {"table changes", false},
+};
+
 constexpr uint32_t kDescending = 0x1;
 constexpr uint32_t kCaseInsensitive = 0x2;
 constexpr uint32_t kUnknownFirst = 0x4;
@@ -55,19 +78,55 @@
   return v >= low && v <= high;
 }
 
-// "yes", "no" or "unknown" (no volume_info table at all).
-enum class Marker { Ours, Foreign, Empty };
-
-// An unreadable sqlite_master counts as foreign; a file with no tables at all is Empty and may be
-// laid out.
-Marker ReadMarker(const SqliteDb& db) {
-  {
-    SqliteStatement tables(db, "SELECT COUNT(*) FROM sqlite_master");
-    if (!tables.Step()) return Marker::Foreign;
-    if (tables.Int(0) == 0) return Marker::Empty;
-  }
-  SqliteStatement q(db, "SELECT value FROM volume_info WHERE key='format'");
-  return q.Step() && q.Utf8(0) == kFormat ? Marker::Ours : Marker::Foreign;
+// Ours is a whole volume. Incomplete lacks only parts that hold no data, Empty has no tables at
+// all and may be laid out, and Refused is any other file.
+enum class Marker { Ours, Incomplete, Empty, Refused };
+
+// What ReadMarker found; reason says why the file is not a whole volume (empty for Ours).
+struct VolumeState {
+  Marker marker;
+  std::string reason;
+};
+
+// The state after a failed query, asked while its statement still exists. Only two codes tell of
+// the content: the file is not SQLite, or its tables do not suit the query. Any other, such as
+// SQLITE_BUSY or SQLITE_CORRUPT, leaves open whose file it is.
+VolumeState FailedRead(const SqliteDb& db) {
+  const int code = sqlite3_errcode(db.handle()) & 0xFF;
+  if (code == SQLITE_NOTADB || code == SQLITE_ERROR) return {Marker::Refused, kForeign};
+  return {Marker::Refused, "cannot read the volume: " + db.LastError()};
+}
+
+// Checks the format row first and then the parts, so that a volume of another version is never
+// called damaged for having other tables.
+VolumeState ReadMarker(const SqliteDb& db) {
+  std::set<std::string, std::less<>> entries;
+  SqliteStatement master(db, "SELECT type || ' ' || name FROM sqlite_master");
+  while (master.Step()) entries.insert(master.Utf8(0));
+  if (!master.done()) return FailedRead(db);
+  if (entries.empty()) return {Marker::Empty, "the file is empty"};
+
+  SqliteStatement info(db, "SELECT value FROM volume_info WHERE key='format'");
+  if (!info.Step()) {
+    return info.done() ? VolumeState{Marker::Refused, kForeign} : FailedRead(db);
+  }
+  const std::string format = info.Utf8(0);
+  if (format != kFormat) {
+    if (!format.starts_with(kFormatPrefix)) return {Marker::Refused, kForeign};
+    return {Marker::Refused, "unsupported volume format: " + format};
+  }
+
+  VolumeState state{Marker::Ours, {}};
+  for (const LayoutPart& part : kLayoutParts) {
+    if (entries.contains(part.entry)) continue;
+    if (part.holdsData) {
+      return {Marker::Refused, "the volume is damaged: it lacks " + std::string(part.entry)};
+    }
+    state.marker = Marker::Incomplete;
+    state.reason += state.reason.empty() ? "the volume lacks " : ", ";
+    state.reason += part.entry;
+  }
+  return state;
 }
 
 }  // namespace
@@ -95,10 +154,14 @@
 std::shared_ptr<VolumeFile> OpenVolumeFile(const std::filesystem::path& host,
                                            std::u16string devicePath, MountMode mode,
                                            std::string* error) {
-  // error must be non-null, since every failure writes to it. A failed exists check reads as
-  // absent.
+  // error must be non-null, since every failure writes to it. An absent file leaves ec clear; it
+  // is set only when the path cannot be examined.
   std::error_code ec;
   const bool exists = std::filesystem::exists(host, ec);
+  if (ec) {
+    *error = "cannot examine the file: " + ec.message();
+    return nullptr;
+  }
   if (exists && !std::filesystem::is_regular_file(host, ec)) {
     *error = "not a file";
     return nullptr;
@@ -122,25 +185,34 @@
   file->hostPath = host;
   file->db = SqliteDb::Open(host, "", error);
   if (!file->db) return nullptr;
-  switch (ReadMarker(*file->db)) {
-    case Marker::Ours:
-      return file;
-    case Marker::Foreign:
-      *error = "not a database volume";
-      return nullptr;
-    case Marker::Empty:
-      break;
-  }
-  // A new file: lay out the volume (another process may be doing the same).
+  const VolumeState found = ReadMarker(*file->db);
+  if (found.marker == Marker::Refused) {
+    *error = found.reason;
+    return nullptr;
+  }
+  // A whole volume needs nothing more, and an incomplete one open for reading alone is used as it
+  // is.
+  const bool incomplete = found.marker == Marker::Incomplete;
+  if (found.marker == Marker::Ours || (incomplete && file->db->readOnly())) return file;
+  // A new file, or a volume that lacks a part: lay out what is missing (another process may be
+  // doing the same).
   SqliteTransaction txn(*file->db);
   if (!txn.ok() || !file->db->Exec(kVolumeSchema) || !file->db->Exec(kChangeLogSchema) ||
       !txn.Commit()) {
-    *error = "cannot lay out the volume: " + file->db->LastError();
-    return nullptr;
-  }
-  // Read again after laying out, to confirm the format row is there, whichever process wrote it.
-  if (ReadMarker(*file->db) != Marker::Ours) {
-    *error = "not a database volume";
+    const std::string reason = "cannot lay out the volume: " + file->db->LastError();
+    if (incomplete) {
+      // The data tables are all there, so the volume still opens; the next open tries again.
+      LogDebug("orvane.records", found.reason + "; " + reason);
+      return file;
+    }
+    *error = reason;
+    return nullptr;
+  }
+  // Read again after laying out, to confirm the format row and every part are there, whichever
+  // process wrote them.
+  const VolumeState laidOut = ReadMarker(*file->db);
+  if (laidOut.marker != Marker::Ours) {
+    *error = laidOut.reason;
     return nullptr;
   }
   return file;
